Native 8-bit YBR_FULL_422 images do not load for display. Their Pixel Data holds two bytes per pixel, but loading expects three. A single frame is therefore refused as too short and shows nothing, while a multi-frame value is cut at the wrong frame boundaries and loses frames.

Load such a value as RGB with every frame kept, when it is pixel-interleaved, has an even column count and its length is exactly what the declared frames need at two bytes per pixel. YBR_FULL_422 values of any other length should load as they do today.

TakePixelData works out frameBytes as frameSize times three for every colour image. That is right for RGB and YBR_FULL, but native YBR_FULL_422 stores each horizontal pair of pixels as four bytes: Y1, Y2, Cb, Cr. At 8 bits that is two bytes per pixel, so the size check, the frame count and the frame boundaries are all wrong for it. The comment above the final conversion says that only YBR_FULL is converted, so nothing later in the function makes up for this.

A 4 x 2 image with one frame shows the simple case. The value has 16 bytes and frameSize is 8, so frameBytes is 24 today. The function logs that Pixel Data holds 16 bytes while one frame needs 24, and returns with data empty. With three frames the value has 48 bytes, which passes the size check. Then held comes to 2, frames drops from 3 to 2, and the packed bytes are copied unchanged as if they were two three-byte frames. That result is worse than an empty one, because it looks like a successful load.

I need a way to recognise the packed form. The photometric interpretation alone is not enough, because a value labelled YBR_FULL_422 may already have three bytes per pixel, and the present code keeps such a value as read. The length separates the two when the value is complete: packed data has exactly frameSize * 2 * frames bytes and full data has half as many again. So packed422 requires that exact length, together with 8 bits allocated, a planarConfiguration other than 1 and an even number of columns. With an odd column count a pair would run across a row boundary, so I leave that case on the existing path.

One length is ambiguous. If the header declares three frames but the value holds only two full three-byte frames, its length equals that of three packed frames. Today this loads as two frames, and from now on it is read as three packed ones. I accept that, because a value that matches the declared frame count exactly is more plausibly complete than truncated. Any other length, including a packed value that is cut short, behaves as it does now.

For the conversion I let the packed value go through the existing steps with frameBytes set to two bytes per pixel, and widen it only at the end. The alternative is to unpack straight from src in a branch of its own, but that branch would have to repeat the byte swap for big-endian OW values. The swap has to act on the stored byte pairs, so it must come before the widening. With this order the held calculation also gives the declared frame count without a special case, and the plain copy branch is the one taken.

ExpandYbr422 gives both pixels of a pair the same Cb and Cr, which is the simplest upsampling and invents no values. YbrFullToRgb then takes the widened samples, since the 4:2:2 form differs from YBR_FULL only in how the chroma is sampled. For the bytes 100, 150, 128, 228 the widened samples are 100, 128, 228 and 150, 128, 228. They become RGB 240, 28, 100 and 255, 78, 150, where the second red value is clipped from about 290.

Memory stays bounded by the value. The packed copy is as long as the value, and the widened buffer is half as long again, with both alive during the expansion. The comment about allocation needs to say so, and the comment about which forms are converted has to change as well. Callers of Load need no change, because data is documented as three bytes per pixel for colour, and the packed images now satisfy that.

A test should load the 4 x 2 single frame and check for 24 bytes in data and the RGB values above. It should also load the three-frame value and check that frames stays 3 and data has 72 bytes. A big-endian OW version with its byte pairs swapped should give the same pixels, which pins the order of the swap and the widening. Finally, a YBR_FULL_422 value with three bytes per pixel should still come through exactly as read.

@@ -2,7 +2,8 @@
  * Loads a DICOM data set into TImages for display. Load passes each top-level element to
  * ReadElement, which skips an icon's elements and feeds pixel module elements into module_,
  * refreshing the public fields from it. When the Pixel Data arrives, it is copied into data,
- * pixel-interleaved and little-endian. After the walk, Load finds the VOI LUT and checks the pixel
+ * pixel-interleaved and little-endian; a packed 8-bit YBR_FULL_422 value is widened to three bytes
+ * per pixel and becomes RGB. After the walk, Load finds the VOI LUT and checks the pixel
  * spacing; ApplyVOILUT can then map the 16-bit samples through that table.
  */
 #include <algorithm>
@@ -22,6 +23,23 @@
 }
 
 std::string General15(float v) { return FormatGeneral(static_cast<double>(v), 15); }
+
+// Widens packed 4:2:2 samples, four bytes (Y1 Y2 Cb Cr) for each two pixels, to three bytes per
+// pixel (Y Cb Cr). Both pixels of a pair take the Cb and Cr they share.
+std::vector<uint8_t> ExpandYbr422(const std::vector<uint8_t>& packed) {
+  const size_t pairs = packed.size() / 4;
+  std::vector<uint8_t> full(pairs * 6);
+  for (size_t k = 0; k < pairs; ++k) {
+    const uint8_t* from = packed.data() + 4 * k;
+    uint8_t* to = full.data() + 6 * k;
+    for (size_t p = 0; p < 2; ++p) {
+      to[3 * p] = from[p];
+      to[3 * p + 1] = from[2];
+      to[3 * p + 2] = from[3];
+    }
+  }
+  return full;
+}
 
 }  // namespace
 
@@ -105,9 +123,17 @@
   data.clear();
   if (pixel.length == kUndefinedLength || pixel.data() == nullptr) return;  // encapsulated: nothing to show
   const size_t frameSize = static_cast<size_t>(columns) * static_cast<size_t>(rows) * static_cast<size_t>(bitsAllocated) / 8;
+  // Native YBR_FULL_422 takes two bytes per pixel. Some values with that label hold three bytes per
+  // pixel instead, so only a length that fits the declared frames exactly counts as packed. An odd
+  // column count would split a pair between two rows and is not taken as packed either.
+  const bool packed422 = module_.kind == Photometric::YbrFull422 && bitsAllocated == 8 &&
+                         planarConfiguration != 1 && columns % 2 == 0 &&
+                         pixel.size() == frameSize * 2 * static_cast<size_t>(frames);
   // Only what the value can fill is allocated: a value shorter than one frame shows nothing, and
-  // frames beyond the value are dropped (the last one held may be cut short and is padded).
-  const size_t frameBytes = frameSize * (colour ? 3 : 1);
+  // frames beyond the value are dropped (the last one held may be cut short and is padded). A
+  // packed value grows by half when it is widened at the end.
+  const size_t samples = packed422 ? 2 : (colour ? 3 : 1);  // stored per pixel
+  const size_t frameBytes = frameSize * samples;
   if (frameBytes == 0) return;
   if (pixel.size() < frameBytes) {
     WriteLog("ERROR, TImages::Load, Pixel Data holds " + std::to_string(pixel.size()) + " bytes, one frame needs " +
@@ -143,8 +169,12 @@
   // unless it is OB.
   if (pixel.bigEndian && (pixel.IsVR("OW") || (bitsAllocated == 16 && !pixel.IsVR("OB"))))
     for (size_t k = 0; k + 1 < data.size(); k += 2) std::swap(data[k], data[k + 1]);
-  // Only 8-bit YBR_FULL is converted here; the other colour forms are kept as read.
-  if (colour && bitsAllocated == 8 && photometric_ == "YBR_FULL") YbrFullToRgb(data.data(), data.size() / 3);
+  // The widening comes after the byte swap, which works on the bytes as they were stored.
+  if (packed422) data = ExpandYbr422(data);
+  // Only 8-bit YBR_FULL and packed YBR_FULL_422 are converted here; the other colour forms are kept
+  // as read.
+  if (packed422 || (colour && bitsAllocated == 8 && photometric_ == "YBR_FULL"))
+    YbrFullToRgb(data.data(), data.size() / 3);
 }
 
 void TImages::ReadLUT(const DcmObj& sequence, LookupTable& lut) { ReadLUTSequence(sequence, lut); }
